The baseline benchmark gives no sign that a run has gone wrong. If the page fails to load, the expressions are still timed, against whatever the view shows instead. If the web process ends or the window is closed early, nothing handles it. An expression that fails shows only a length of -1, and its error text is lost.

A failed page load, a lost web process or a closed window should end the run with the reason on stderr, no "done" and exit status 1. A failing expression should keep its -1 line and also report its error on stderr.

The figures from this program are a baseline, so a wrong figure that looks right is worse than no figure. At present the only signal connected to the view is load-changed, and on_load_changed starts measuring at the first WEBKIT_LOAD_FINISHED. WebKitGTK emits that event after a failed load as well, because it means that loading has ended and not that it has succeeded. The failure itself is announced by load-failed, which has no handler here.

Take a URL whose server refuses the connection, one repeat and the expression document.title. Today WebKit puts its own error page in the view, WEBKIT_LOAD_FINISHED arrives, and on_load_changed calls next. The output is a normal line for index 0 with the JSON length of the error page's title, probably followed by "done", and main returns 0. With the new handler, stderr gets the URI and WebKit's message, stdout stays empty and the exit status is 1.

The second loss is in on_value. When the evaluation returns no value, the GError is freed unread and only the length of -1 survives. For an expression with a syntax error at index 1 and two repeats, stdout gets two lines that start with 1 and end with -1, and nothing says why. I keep both lines exactly in that form, since whatever reads stdout probably depends on it, and I add "expression 1: " plus the error message on stderr after each of them.

The position of that message matters. The elapsed time is computed in the arguments of the printf call, so writing to stderr before it would charge the terminal or pipe to the measurement. I therefore print the result line first and report and free the error afterwards. On the success path, the work before the clock is read stays as it is, apart from one test of a flag.

The three fatal cases share one small function, stop, which records the failure, prints the reason and leaves the main loop. It keeps only the first reason, because one failure tends to cause another. It also does nothing once index_ has reached count: by then every evaluation has been printed, and a window closed at that moment should not turn a complete run into a failed one. Calling exit from each handler would be shorter, but it would skip the rest of main and would need that same completeness check in several places.

Setting the flag is not enough by itself, since callbacks can still arrive after gtk_main_quit. After load-failed, WebKit still emits WEBKIT_LOAD_FINISHED, so on_load_changed has to test stopped as well as begun, or it would start evaluating in a run that is already over. An evaluation that was pending when the run stopped may also complete late. on_value then still finishes the call and releases what it received, but it returns before it prints a line or asks for the next evaluation.

One kind of load failure must not stop the run. WebKit reports a cancelled load through load-failed too, for instance when a page's script moves to another address before the first load is complete. That can be normal behaviour for a page, so the handler returns FALSE for WEBKIT_NETWORK_ERROR_CANCELLED and leaves the case as it is today. For other errors it returns TRUE, which keeps WebKit from loading an error page that nobody will measure. An HTTP 404 answer is a completed load as far as WebKit is concerned, so load-failed does not cover it, and I leave it out.

For the web process I use web-process-terminated and tell the memory limit apart from other endings, because a heavy expression can plausibly cause the former. I still have to check whether WebKit fails the pending evaluation before or after it emits this signal. If the failure comes first, a -1 line with its error can precede the stop, and if that was the final evaluation the run probably counts as complete. For the window, the destroy signal is enough, since main never destroys the window itself.

A test should pin down the exit status and both streams. A URL on a closed port should give empty stdout, a reason on stderr and status 1. A good page with one valid and one throwing expression should give the same stdout format as now, with -1 for the second expression, one stderr message per failed evaluation, "done" at the end and status 0. Closing the window during a long evaluation should give status 1 without "done".

@@ -2,7 +2,12 @@
  * WebKitGTK view, which loads URL and then evaluates each EXPRESSION REPEATS
  * times, one at a time, straight through the engine: from the call to the
  * value's JSON text in hand, as a host reads a script's value. It prints
- * "<index> <ms> <JSON length>" per evaluation, then "done".
+ * "<index> <ms> <JSON length>" per evaluation, then "done". An evaluation that
+ * fails has the length -1, and its error goes to stderr.
+ *
+ * When the page fails to load, the web process ends or the window is closed,
+ * the run stops: the reason goes to stderr, there is no "done", and the exit
+ * status is 1.
  *
  *   direct_eval URL REPEATS EXPRESSION...
  */
@@ -15,6 +20,16 @@
 static char **expressions;
 static int count, repeats, index_, round_;
 static gint64 started;
+static gboolean stopped;
+
+/* Ends the run early and says why. Only the first reason counts, and a run
+ * whose evaluations are all printed can no longer fail. */
+static void stop(const char *what, const char *why) {
+  if (stopped || index_ == count) return;
+  stopped = TRUE;
+  fprintf(stderr, "%s: %s\n", what, why);
+  gtk_main_quit();
+}
 
 static void next(WebKitWebView *view);
 
@@ -28,11 +43,17 @@
     length = json ? (long)strlen(json) : 0;
     g_free(json);
     g_object_unref(value);
-  } else {
-    g_error_free(error);
+  }
+  if (stopped) {
+    g_clear_error(&error);
+    return;
   }
   printf("%d %.1f %ld\n", index_, (double)(g_get_monotonic_time() - started) / 1000.0, length);
   fflush(stdout);
+  if (error != NULL) {
+    fprintf(stderr, "expression %d: %s\n", index_, error->message);
+    g_error_free(error);
+  }
   if (++round_ == repeats) {
     round_ = 0;
     ++index_;
@@ -54,9 +75,30 @@
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
   (void)data;
   static gboolean begun = FALSE;
-  if (event != WEBKIT_LOAD_FINISHED || begun) return;
+  /* A failed load finishes too, after "load-failed". */
+  if (event != WEBKIT_LOAD_FINISHED || begun || stopped) return;
   begun = TRUE;
   next(view);
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri, GError *error,
+                               gpointer data) {
+  (void)view, (void)event, (void)data;
+  /* A page that moves on to another address cancels its own load. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  stop(uri, error->message);
+  return TRUE;
+}
+
+static void on_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view, (void)data;
+  stop("web process", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                         : "ended before the last evaluation");
+}
+
+static void on_window_destroyed(GtkWidget *window, gpointer data) {
+  (void)window, (void)data;
+  stop("window", "closed before the last evaluation");
 }
 
 int main(int argc, char **argv) {
@@ -75,10 +117,13 @@
   WebKitWebContext *context = webkit_web_context_new_ephemeral();
   GtkWidget *view = webkit_web_view_new_with_context(context);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), NULL);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return stopped ? 1 : 0;
 }
